When the preparation of a test in the HDF5 scan suite goes wrong, the test often runs on and the result says little. If an ITEX file cannot be loaded for the comparison set, the calling test continues with missing reference images. When the compound-pixel file or the damaged-chunk file cannot be prepared, a failed check can leave HDF5 identifiers open, and an incomplete overwrite of the chunk goes unnoticed. Such a failure should end the test at that point, say which file or step failed, and leave no HDF5 identifiers open for later tests. Existing checks must stay as strict.

The weakness starts in `loadItex`. It is a helper, yet it uses `QVERIFY`, and that macro reacts to a failure by recording it and returning from the function it stands in. Here that function is the helper and not the test. Because `loadItex` returns `void`, the test that called it has no sign of the failure and goes on to its next statement.

Take a projection such as `p-017.img` that the set refuses. With the present lines, `QVERIFY(set.add(f))` returns from `loadItex` with 17 images in the set, both entries of `refs` still null, and `i0Img` and `bgImg` never assigned. The caller then wraps two null pointers and carries on. Any later read through the I0 image would probably dereference null and end the whole program, which hides the first failure behind a crash.

If instead only the background image fails to load, both entries of `refs` already point to allocated objects, but the set still has no reference slots. A comparison made after that says nothing useful, because this set probably gets treated as one without I0 and background. Any further failure is then a consequence of the first and a distraction from it.

The helper therefore has to report to its caller, and the caller has to do the asserting. I let `loadItex` return a `QString` that is empty on success and otherwise says what failed and for which file. A `bool` would also stop the caller, but the file name would be lost at the point where `QVERIFY2` can print it. Asking `QTest::currentTestFailed()` after the call would stop the test too, but each caller would have to remember a check that has no visible link to the helper. With the new lines, the `p-017.img` case ends the test with "Can not add the projection" followed by the path.

An early return also raises the question of who owns the reference images. In the caller that builds a windowed set, the test takes ownership only some way after the call, so an assertion directly after `loadItex` would leak whatever the helper had already put into `refs`. I keep both images in local `unique_ptr` objects and release them into `refs` only when both have loaded. A failure then frees them and leaves the slots as the caller set them, so each caller can assert immediately. On success the set still receives the addresses of the same two slots.

The files made with direct HDF5 calls have a related problem. In the compound-pixel case, `QVERIFY(f >= 0 && d >= 0)` stands before the five close calls, so a dataset that cannot be created leaves the file, group, type and dataspace open in the library. The lookup of the damaged chunk has the same order: a failed `H5Dget_chunk_info_by_coord` returns before `H5Dclose` and `H5Fclose`. Open identifiers outlive the test function and can affect later rows that use the library in the same process.

In both places I store the results, close everything, and check afterwards. A small guard class for identifiers would do the same, but for two short blocks it costs more than moving the checks. The closes stay unconditional, since HDF5 rejects a negative identifier with an error return and closes nothing. Separate checks also tell a file that did not open from a missing dataset or a failed lookup. For the compound file I check the result of `H5Fclose` as well, because data that was not written out would leave a file broken for a different reason from the one the row is about.

The overwrite of frame 40 ignores the result of `damage.write`. Suppose the chunk has 300 bytes and the write accepts only 120. The present lines continue, and the row goes on with a file that is not damaged in the way it intends. With the new lines, 120 differs from 300 and the test stops with the error text of the `QFile`. `QFile` also buffers, so a full count alone does not prove that the bytes reached the file; I include `flush()` in the condition for that reason.

One detail of `QVERIFY2` matters here. Depending on the Qt version, the condition and the description can be arguments of a single function call, and C++ does not fix the order in which those are evaluated. If `damage.open(...)` and `damage.errorString()` stood in the same macro, the text could be read before the operation ran. I therefore store the result of each file operation in a `bool` first. The check that `size` exceeds 8 gets its own message, because a size of 0 means that frame 40 has no stored chunk, which is not an error of the `QFile`.

No expectation about the program itself changes. The same files are loaded, the same chunk is filled with 'Z', and the conditions that `QVERIFY` tests today are all still tested, some of them split so that each has its own message. When preparation succeeds, the tests run as before. The new branches need no tests of their own, since they only matter when the temporary directory, the library or the ITEX reader fails.

@@ -56,8 +56,10 @@
 
 private:
     // A set of the ITEX files with their I0 and background images; reference images go to
-    // `refs` (owned by the test, like a panel owns them).
-    void loadItex(ImgDatas &set, ImgData *refs[2]);
+    // `refs` (owned by the test, like a panel owns them). Returns what failed and for which file,
+    // with `refs` left as they were, or an empty string when all is loaded. A QVERIFY in here
+    // would end only this function, so the calling test checks the result.
+    QString loadItex(ImgDatas &set, ImgData *refs[2]);
     // The filtered back-projection of one slice, with the angles of the scan.
     ReconGrid reconstruct(const ImgDatas &set, int slice, double originDeg, double rangeDeg,
                           bool vertical = true, double cor = -1);
@@ -127,20 +129,28 @@
 
 // The reference images are allocated here and the set does not own them; every caller wraps them
 // in unique_ptr.
-void TestH5Scan::loadItex(ImgDatas &set, ImgData *refs[2])
-{
-    for (const QString &f : std::as_const(itexFiles))
-        QVERIFY(set.add(f));
+QString TestH5Scan::loadItex(ImgDatas &set, ImgData *refs[2])
+{
+    for (const QString &f : std::as_const(itexFiles)) {
+        if (!set.add(f))
+            return QStringLiteral("Can not add the projection %1").arg(f);
+    }
     const QString files[2] = {i0File, darkFile};
+    // Held here until both are loaded, so an early return frees them.
+    std::unique_ptr<ImgData> loaded[2];
     for (int i = 0; i < 2; ++i) {
-        refs[i] = newImgData(ImgFileType::Itex);
-        refs[i]->filePath = files[i];
-        QVERIFY(refs[i]->load());
-    }
+        loaded[i].reset(newImgData(ImgFileType::Itex));
+        loaded[i]->filePath = files[i];
+        if (!loaded[i]->load())
+            return QStringLiteral("Can not load the reference image %1").arg(files[i]);
+    }
+    for (int i = 0; i < 2; ++i)
+        refs[i] = loaded[i].release();
     // The set keeps the address of each array slot, not the image, so refs must outlive every use
     // of the set.
     set.i0Img = &refs[0];
     set.bgImg = &refs[1];
+    return QString();
 }
 
 // Returns an empty grid when the sinogram or the FFT workspace cannot be built, so callers check
@@ -223,7 +233,8 @@
 
     ImgDatas itex;
     ImgData *refs[2] = {nullptr, nullptr};
-    loadItex(itex, refs);
+    const QString problem = loadItex(itex, refs);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const std::unique_ptr<ImgData> i0(refs[0]), dark(refs[1]);
 
     // Collects log messages from here on, because loading the scan must not warn.
@@ -318,7 +329,8 @@
         cut.i0Img = &windowRefs[0];
         cut.bgImg = &windowRefs[1];
     } else {
-        loadItex(whole, refs);
+        const QString problem = loadItex(whole, refs);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         for (const QString &f : std::as_const(itexFiles))
             QVERIFY(cut.add(f));
         // Reference images of the whole detector serve a set of a window.
@@ -515,12 +527,15 @@
         const hid_t s = H5Screate_simple(3, dims, nullptr);
         // The dataset is created but never written; only its type matters.
         const hid_t d = H5Dcreate2(g, "data", t, s, H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT);
-        QVERIFY(f >= 0 && d >= 0);
         H5Dclose(d);
         H5Sclose(s);
         H5Tclose(t);
         H5Gclose(g);
-        H5Fclose(f);
+        const herr_t closed = H5Fclose(f);
+        // Checked after the closes, so a failed check leaves nothing open in the library.
+        QVERIFY2(f >= 0, qPrintable(QStringLiteral("Can not create %1").arg(file)));
+        QVERIFY2(d >= 0, "Can not create the dataset of compound pixels");
+        QVERIFY2(closed >= 0, "Can not close the file of compound pixels");
     }
     if (kind == u"corrupt") {
         // The compressed bytes of frame 40 overwritten: the frames before it read, it does not.
@@ -537,15 +552,25 @@
             const hid_t d = H5Dopen2(f, "/exchange/data", H5P_DEFAULT);
             const hsize_t at[3] = {40, 0, 0};
             unsigned mask = 0;
-            QVERIFY(H5Dget_chunk_info_by_coord(d, at, &mask, &addr, &size) >= 0);
+            const herr_t found = H5Dget_chunk_info_by_coord(d, at, &mask, &addr, &size);
             H5Dclose(d);
             H5Fclose(f);
+            // Checked after the closes, so a failed check leaves nothing open in the library.
+            QVERIFY2(f >= 0, qPrintable(QStringLiteral("Can not open %1").arg(file)));
+            QVERIFY2(d >= 0, "Can not open /exchange/data of the scan just written");
+            QVERIFY2(found >= 0, "Can not look up the chunk of frame 40");
         }
+        QVERIFY2(size > 8, "Frame 40 has no stored chunk, or one of 8 bytes or less");
+        // Each result is stored first: QVERIFY2 may evaluate its message before its condition.
         QFile damage(file);
-        QVERIFY(size > 8 && damage.open(QIODevice::ReadWrite));
-        QVERIFY(damage.seek(qint64(addr)));
+        const bool opened = damage.open(QIODevice::ReadWrite);
+        QVERIFY2(opened, qPrintable(damage.errorString()));
+        const bool placed = damage.seek(qint64(addr));
+        QVERIFY2(placed, qPrintable(damage.errorString()));
         // Every byte of that chunk becomes 'Z' in place, and the file keeps its size.
-        damage.write(QByteArray(qsizetype(size), 'Z'));
+        const bool written =
+            damage.write(QByteArray(qsizetype(size), 'Z')) == qint64(size) && damage.flush();
+        QVERIFY2(written, qPrintable(damage.errorString()));
     }
     if (kind == u"crashes") {
         QFile::remove(file);
